ProbeMpeg recognises an MPEG-2 stream only when its first sequence header carries exactly one quantiser matrix. A stream whose header carries no matrix, or both, is reported as MPG1, or as .VOB, .VRO or .M2P under those extensions, although a sequence extension directly follows the header. Such streams should be reported as MPG2, as ContainerProbe.h describes, also when the file ends right after the extension's start code. Streams reported as MPG2 today must stay so, and streams without the extension must keep their present codes. Callers of ProbeContainer rely on this code to tell the two kinds apart.

ProbeMpeg decides between MPG2 and MPG1 by looking for the extension start code, 00 00 01 B5, after the first sequence header. It looks in one place only. It reads kSequenceHeaderWithMatrix bytes, which is 76, starting 4 bytes past the start of the header, and compares the last 4 of them with kExtensionStart. That places the comparison exactly 76 bytes after the header's first byte.

The number 76 is correct for one layout only. A sequence header has 12 fixed bytes, and it may then carry an intra matrix, a non-intra matrix, both or neither, at 64 bytes each. Its length is therefore 12, 76 or 140 bytes. The comment on the constant says openly that it means the header with exactly one matrix, so the other two lengths simply have no test. Omitting both matrices is perfectly ordinary, because the decoder then uses the default ones. The description of the codes in ContainerProbe.h promises MPG2 for a program stream whose sequence header has an extension, with no condition about matrices.

Take a header at offset 100 without matrices, followed by an extension start at bytes 112 to 115. The present code reads bytes 104 to 179 and compares bytes 176 to 179, which belong to whatever comes later in the stream, so the result is MPG1. If the file is named movie.vob, the extension rule then turns that into .VOB. With both matrices the extension start is at bytes 240 to 243, while bytes 176 to 179 are the start of the second matrix, and the result is wrong in the same way. With the new code, the first file matches at distance 12 and the second at distance 140, so both give MPG2.

There is also a smaller problem with short files. The single read has to deliver all 76 bytes, so a file that ends within them gives MPG1 even if the extension start has already appeared at distance 12. Enlarging the block to reach distance 140 would make this worse, because a one-matrix file that ends soon after its extension would then lose the MPG2 it gets today. I therefore read 4 bytes separately at each of the three distances, and a failed read only means that this distance does not match.

The alternative is to decode the two load flags in the header and compute the one correct length. That is stricter, but it can take MPG2 away from a file that has the extension start at distance 76 and flags that do not agree with it. Testing the three possible lengths keeps distance 76 exactly as it is: the 4-byte read there succeeds for the same files as the old 76-byte read and compares the same bytes. The result can therefore only change from MPG1, or from one of the three extension names, to MPG2.

Testing more distances carries little risk of a false match. Matrix entries may not be zero, so two zero bytes in a row cannot occur inside a valid matrix, and the start code cannot appear there by accident. MPEG-1 reserves the B5 code and does not use it. Any other data would have to match all 32 bits at one of two additional positions.

The visible effect is that some files named .vob, .vro or .m2p now report MPG2 instead of their extension, because that rule applies only to the MPG1 result. This is intended. PlayController stores the code from ProbeContainer, and SegmentStopFor receives it too, so I still have to check that both treat MPG2 sensibly for these names. I also have to check that no existing test expects MPG1 for an extension at distance 12 or 140.

Tests should cover a header with no matrix, one matrix and two matrices, each followed by the extension start and each expecting MPG2, with the no-matrix file also ending right after those 4 bytes. A header followed by a different start code at all three distances should still give MPG1, and .VOB when the file is named that way. A no-matrix MPEG-2 stream named .vob should give MPG2, which fixes the one change of name that callers can notice.

@@ -6,6 +6,7 @@
  */
 #include "probe/ContainerProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,12 +46,27 @@
 // zero and be empty.
 constexpr std::string_view kSequenceHeader("\x00\x00\x01\xB3", 4);
 constexpr std::string_view kExtensionStart("\x00\x00\x01\xB5", 4);
-// A sequence header with exactly one 64-byte quantiser matrix is 12 + 64
-// bytes long; an MPEG-2 stream's sequence extension follows it directly.
-constexpr std::size_t kSequenceHeaderWithMatrix = 76;
+// A sequence header is 12 bytes long, start code included, and may carry an
+// intra and a non-intra quantiser matrix of 64 bytes each: none, either one
+// or both. An MPEG-2 stream's sequence extension follows it directly, so its
+// start code stands at one of these distances from the header's first byte.
+constexpr std::array<std::size_t, 3> kSequenceHeaderSizes = {12, 12 + 64, 12 + 2 * 64};
 
 constexpr std::array<unsigned char, 16> kAsfHeaderId = {
     0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Whether an extension start code directly follows the sequence header at
+// offset `header`, whichever matrices that header carries. Each size is read
+// on its own, so a file that ends before the longer ones can still match a
+// shorter one.
+bool ExtensionFollows(platform::TByteFile& file, std::uint64_t header) {
+  return std::any_of(kSequenceHeaderSizes.begin(), kSequenceHeaderSizes.end(),
+                     [&](std::size_t size) {
+                       std::string start(kExtensionStart.size(), '\0');
+                       return file.ReadAt(header + size, start.data(), start.size()) &&
+                              start == kExtensionStart;
+                     });
+}
 
 }  // namespace
 
@@ -92,14 +108,10 @@
   if (!file.Open(fileName, platform::TShareMode::DenyNone)) {
     return {};
   }
-  std::string after(kSequenceHeaderWithMatrix, '\0');
-  // This reads the 76 bytes after the 4-byte start code. With the header at offset 100 that is 104
-  // to 179, and bytes 176 to 179 must be the extension start for MPG2. Anything else there, or a
-  // file ending before byte 180, gives MPG1.
-  bool complete = file.ReadAt(static_cast<std::uint64_t>(header) + 4, after.data(), after.size());
-  std::string code = complete && std::string_view(after).substr(after.size() - 4) == kExtensionStart
-                         ? "MPG2"
-                         : "MPG1";
+  // With the header at offset 100, the extension start must begin at byte 112 (no matrix), 176 (one
+  // matrix) or 240 (both) for MPG2. When none of these places holds it, or the file ends before
+  // it is complete, the code is MPG1.
+  std::string code = ExtensionFollows(file, static_cast<std::uint64_t>(header)) ? "MPG2" : "MPG1";
   if (code == "MPG1") {
     std::string extension = AsciiLower(ExtractFileExt(fileName));
     // MPEG-1-looking files with these extensions are named by the extension instead, uppercased
